The close test for a host with no show open only looks for three calls in the log. A skipped session drop, a wrong order or a missing end of show mode would go unnoticed. Closing without a show should be held to the same calls as closing with one, with show mode off and on. A jam mode that cannot end should also be covered there.

`WithNoShowOpenStillStopsReleasesAndTells` closes a fresh `FakeHost` once and then searches the recorded calls for `controller_stop`, `controller_release` and `emit lf://session`. The search says nothing about order, about other calls, or about the payload of the event. It also leaves `show_mode_active` at its default of false, so this test does not cover ending show mode without a show. The declaration of `close_current_show` describes one fixed sequence and states that it also applies with no show open, so the test checks much less than the contract promises.

Take a close with no show open that records only `jam_end`, `controller_stop`, `controller_release` and `emit lf://session`. Under the present lines it passes, although the session is not dropped and no fresh clock is installed. A close that calls `controller_release` before `controller_stop` passes as well. With the new check both fail, because the recorded vector differs from the one a close with a show open produces. With `show_mode_active` set to true, a close that forgets `show_mode_ended` only when no show is open also fails.

I could write out the full list of calls a second time, but then each intended change to the sequence would have to be made in two places. Instead, the test closes a second host that has a show from `four_slots` and the same show mode flag, and compares the two logs. This states the actual rule, which is that an open show makes no difference to the calls. The comparison alone would accept two closes that are wrong in the same way, so it relies on the neighbouring test for the literal order. That test probably spells it out in full, which I have to confirm. The search for the three named calls stays, since it names the missing call directly when it fails. `calls()` leaves out session look-ups, so a close remains free to check whether a show is open.

The other gap is a jam mode that cannot end while no show is open. The contract says that this error ends the operation before anything else has changed, and that should not depend on a show. With `jam_error` holding the code `passed_on` and the core value 42, I expect the same code and the value 42 back, and a log of exactly `jam_end`. The show mode flag must still be set, no event may have been sent, and the controller must not have received a clock. This goes into its own test, because it checks a failure and shares almost no expectations with the successful close.

For the successful close I also check the state left behind: the show mode flag is cleared, and exactly one event is recorded, with a null payload. The log holds only the event's name, so comparing the logs would miss a wrong payload. Each pass of the loop builds new hosts, so no calls or events carry over between the two show mode values. Only the tests change, and everything they expect follows from the documented behaviour of `close_current_show`.

@@ -61,11 +61,25 @@
 }
 
 TEST(ShowClose, WithNoShowOpenStillStopsReleasesAndTells) {
-  testing::FakeHost host;
-  ASSERT_TRUE(close_current_show(host));
-  const auto calls = host.calls();
-  for (const char* c : {"controller_stop", "controller_release", "emit lf://session"}) {
-    EXPECT_NE(std::find(calls.begin(), calls.end(), c), calls.end()) << c;
+  for (const bool show_mode : {false, true}) {
+    // The test above spells out the calls of a close with a show open. A close without one has to
+    // make the same calls in the same order, so the two logs are compared.
+    testing::FakeHost with_show;
+    with_show.open.emplace("abc", four_slots());
+    with_show.show_mode_active = show_mode;
+    ASSERT_TRUE(close_current_show(with_show));
+
+    testing::FakeHost host;
+    host.show_mode_active = show_mode;
+    ASSERT_TRUE(close_current_show(host));
+    const auto calls = host.calls();
+    for (const char* c : {"controller_stop", "controller_release", "emit lf://session"}) {
+      EXPECT_NE(std::find(calls.begin(), calls.end(), c), calls.end()) << c;
+    }
+    EXPECT_EQ(calls, with_show.calls()) << show_mode;
+    EXPECT_FALSE(host.show_mode_active);
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_TRUE(host.events[0].second.is_null());
   }
 }
 
@@ -83,6 +97,20 @@
   EXPECT_EQ(host.calls(), std::vector<std::string>{"jam_end"});
   EXPECT_TRUE(host.open);
   EXPECT_TRUE(host.show_mode_active);
+}
+
+TEST(ShowClose, JamModeThatCannotEndChangesNothingWithNoShowOpen) {
+  testing::FakeHost host;
+  host.show_mode_active = true;
+  host.jam_error = LibraryError{LibraryError::Code::passed_on, "jam mode: cannot stop", 42};
+  auto closed = close_current_show(host);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().code, LibraryError::Code::passed_on);
+  EXPECT_EQ(std::any_cast<int>(closed.error().core_error), 42);
+  EXPECT_EQ(host.calls(), std::vector<std::string>{"jam_end"});
+  EXPECT_TRUE(host.show_mode_active);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_FALSE(host.controller->clock_);
 }
 
 TEST(ShowSlotLfsb, CopiesTheBlobOfExactlyThatSlot) {
